When a formula warning capture is active, Jacobians by differences of long data (2^18 points and more) compute their model columns one after another on the calling thread, while mid-size data spread the columns over the pool's threads. Long fits should spread them too while a capture is active, with the same values and the same collected warnings, and without holding a work column per parameter for central differences.

The solvers have two ways to use several threads for a Jacobian by differences. Mid-size data hand out whole columns, and long data, from `kParallelRows` on, split the rows of each model call. The second way is switched off while a `WarningCapture` is active, because a warning counts once per call and a split call would count it several times. `by_columns` does not know about this: it requires `row_chunks(n) == 1`, so it refuses long data in every case. In `forward_jacobian`, the loop guarded by `!by_chunks` then makes the m model calls in sequence. The data with the most expensive calls therefore get neither kind of splitting.

The fix belongs in `by_columns`. When a capture is active, the call has to stay whole, so the columns are what remains to be split. Splitting the rows under a capture and merging the counts afterwards would be the alternative, but two chunks that both overflow in `exp` cannot be told apart from two separate occurrences. `for_columns` already avoids that problem: it collects the warnings of each column on its own thread and passes them to the outer capture in column order. Each worker also has a capture of its own, so a model call made there should stay whole as well, and a row split nested inside a column runs its chunks in order on that thread.

Take n = 300000 and m = 4 with a capture active and more than one thread available. `row_chunks` gives 37, so `by_columns` returns false today and the four calls run in sequence. With the new condition it returns true and the four calls go to the pool. With the same sizes and no capture it still returns false, and the rows are split as before. For n = 100000, `row_chunks` is 1 and the answer is true both before and after. I keep `threads_for_next_split()` as the last test, so it is still asked only when the other conditions hold.

Memory needs care in the central differences. `column_work_` holds n by m values and stays allocated between calls, which is cheap for mid-size data but would nearly double the Jacobian's own storage for long data. For long data, each column therefore allocates its work vector inside its task and frees it when the task ends. With 12 parameters and 4 threads, at most 4 such vectors exist at once instead of 12. The price is one allocation per column, which should be small next to a model call on that many points. Mid-size data keep the shared buffer.

A test should take slightly more than 2^18 points and a formula that raises warnings, and compare the forward and central Jacobians under a capture on one thread and on several. The values must match bit for bit, and the capture's entries must match in text, count and order. A model that throws in one column should also be covered: the exception of the lowest failing column must arrive, with the warnings up to and including that column. The later columns now still run in that case, which a model that counts its calls would notice.

@@ -72,7 +72,10 @@
 }
 
 bool by_columns(std::size_t n, std::size_t m) {
-    return m > 1 && n >= kColumnRows && row_chunks(n) == 1 && numerics::threads_for_next_split() > 1;
+    // Long data split the rows of each model call instead, unless a warning
+    // capture keeps the calls whole: the columns are then what can be split.
+    const bool whole_calls = row_chunks(n) == 1 || formula::detail::active_capture() != nullptr;
+    return m > 1 && n >= kColumnRows && whole_calls && numerics::threads_for_next_split() > 1;
 }
 
 void for_columns(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -456,8 +459,19 @@
         return std::span<const double>(steps.col(j).data(), static_cast<std::size_t>(m));
     };
     const bool by_chunks = model_by_chunks();
-    for (Eigen::Index j = 0; j < m && !by_chunks; ++j) {
-        model_(data_.x, stepped(j), std::span<double>(jac.col(j).data(), un));
+    if (!by_chunks) {
+        const auto um = static_cast<std::size_t>(m);
+        const auto values = [&](std::size_t c) {
+            const auto j = static_cast<Eigen::Index>(c);
+            model_(data_.x, stepped(j), std::span<double>(jac.col(j).data(), un));
+        };
+        if (by_columns(un, um)) {
+            for_columns(um, values);
+        } else {
+            for (std::size_t c = 0; c < um; ++c) {
+                values(c);
+            }
+        }
     }
     const Eigen::Index k = m + 1;
     Eigen::MatrixXd stacked(static_cast<Eigen::Index>(row_chunks(un)) * k, k);
@@ -621,13 +635,21 @@
     const double scale_norm = rounding_scale(f0);
     if (by_columns(un, static_cast<std::size_t>(m))) {
         // A work column of its own for each parameter; the rare second one
-        // is made where it is needed.
-        resize_buffer(column_work_, n, m);
+        // is made where it is needed. Those of long data are made by the
+        // call that fills them and freed with it: never more than threads.
+        const bool shared_work = row_chunks(un) == 1;
+        if (shared_work) {
+            resize_buffer(column_work_, n, m);
+        }
         for_columns(static_cast<std::size_t>(m), [&](std::size_t c) {
             const auto j = static_cast<Eigen::Index>(c);
+            Eigen::VectorXd w1;
             Eigen::VectorXd w2;
-            central_column(j, p, f0, lower, upper, scale_norm, jac.col(j).data(), column_work_.col(j).data(),
-                           w2, linear_steps[c]);
+            if (!shared_work) {
+                resize_buffer(w1, n, 1);
+            }
+            double* w = shared_work ? column_work_.col(j).data() : w1.data();
+            central_column(j, p, f0, lower, upper, scale_norm, jac.col(j).data(), w, w2, linear_steps[c]);
         });
         return;
     }
